When SeriesGuardadas, TextoPdf or Surtido fails, the value it returns does not say why. A query that the database refuses typically comes back as an empty string. A failed PDF export gives a fixed text. pdftotext gives the same text whether it is not installed, runs past the 30 seconds or rejects the file. A failing delivery test should show the reason in its comparison: the database's error, the export's code and description, or what happened to pdftotext. Results of successful reads, and the row count that Surtido gives when it does not find exactly one row, must stay as they are.

These three helpers exist so that a test can compare a plain string or list and read the difference when the comparison fails. That works as long as the read itself succeeds. When it does not, each helper has the cause available and drops it, so whoever looks at the failed check has to reproduce the problem to learn what happened.

The database side is the worst case. FilasLeidas::Filas gives each value as "COLUMN=value", and when a query fails it gives one row with the error's text. SeriesGuardadas applies section(u'=', 1) to every cell, and Surtido applies it to the joined row. That call keeps what follows the first equals sign, which is right for a value and wrong for an error message.

Take a refused query whose single row holds the text "no such table: TICKET". There is no equals sign in it, so section returns an empty string. Surtido sees exactly one row, takes the success branch and returns "". A test that expects "1" then reports an empty value, which looks like a strange SURTIDO rather than a missing table. With the new code the same row gives "<no se leyó SURTIDO: no such table: TICKET>".

SeriesGuardadas has the same fault in list form. The error row becomes a list with one empty string, so a comparison with an empty QStringList fails on the size and shows nothing useful. If the message happens to contain an equals sign, the result is worse, because the helper returns the tail of the message as if it were data.

TextoPdf does return a marker, but a fixed one. Exportar::Pdf accepts a Fallo with a code and a description, and the present call does not pass it. After that, one condition joins a false waitForFinished with a nonzero exit code, and both end in "<pdftotext falló>". A machine without pdftotext and a damaged PDF therefore read the same, although the first needs an installation and the second points at the export.

To recognise an error row I check its shape against the columns that were asked for. The row must have as many cells as there are columns, and each cell must begin with its column's name and an equals sign. An error text does not meet that. The alternative is to look at the main connection's last error after each query, but that ties the helpers to state that another statement may have left behind, while the returned row already carries the answer.

The check needs the column names, so one function, Leer, takes them as a list and builds the SELECT from that same list. If the names were written once in the SQL and again for the check, the two could drift apart and a good row would be reported as an error. The comparison of names ignores case, because SeriesGuardadas asks for names such as Almacen in mixed case and Filas gives them in upper case.

Once the prefix has matched, the value is everything after it. This equals what section gives today, including for a serial that itself contains an equals sign: "NUMSERIE=A=1" yields "A=1" both ways. NULL still reads "<nulo>", since that text comes from Filas and passes through untouched. The columns, their order, the WHERE conditions, the bound values and the ORDER BY are also unchanged, so a successful read returns the same strings.

Surtido has a third outcome that must remain distinct. When the query runs but finds no row, it returns "<filas: 0>", and that is an answer about the data rather than a failure. I therefore test the error first, then the count, and only then take the single value. With the present lines a missing ticket gives "<filas: 0>", and it gives exactly that afterwards too.

For pdftotext I separate the outcomes that QProcess already distinguishes. When waitForFinished returns false, error() tells FailedToStart from the other cases, in practice the time limit, and errorString() supplies the wording. I do not put a waitForStarted call in front, because waitForFinished already covers a process that is still starting. The 30000 millisecond limit stays.

A crash needs its own check. QProcess documents exitCode() as not valid when the exit status is CrashExit, so the present test on the code alone relies on a number without a defined meaning. Looking at exitStatus() first closes that hole. For a normal exit with a nonzero code, the marker carries the code and whatever pdftotext wrote to standard error. For example, if it exits with 1 and writes "Couldn't open file", today's result is "<pdftotext falló>" and the new one is "<pdftotext falló: 1 Couldn't open file>".

The markers keep their form between angle brackets, and TextoPdf still returns a list with a single line on failure. Error texts from a database driver or from standard error often span several lines, so the shared function Marca runs the reason through simplified(), which turns line breaks and repeated blanks into one space. A test's output then stays readable, and a list comparison still shows one element.

Callers notice only the failure texts. The delivery tests compare SeriesGuardadas and Surtido with expected values, and one of them records the size of the SeriesGuardadas list. That size is 1 for a failed query today and stays 1, so the number means what it meant before. I know of no test that expects the old fixed markers, though a search for "no se exportó" and "pdftotext falló" is still worth doing. Signatures do not change.

A test for this should pin both sides. On the success side, the existing comparisons of stored serials and of "1" and "<nulo>" already cover the values, and a serial with an equals sign would be a good addition. On the failure side, calling Surtido and SeriesGuardadas with the main connection closed should give text that begins with "<no se leyó SURTIDO: " and "<no se leyeron las series: " respectively, and TextoPdf with a path in a folder that does not exist should give one line beginning with "<no se exportó: ". The exact reasons come from the driver and from the system, so a test should check that a reason is present and leave its wording alone.

@@ -5,7 +5,8 @@
  * customer tables, then writes tickets, older ticket rows, two invoices and their detail lines,
  * and stops at the first failed statement. Ticket and Factura build DocumentoVendido keys that
  * match those rows. SeriesGuardadas, TextoPdf and Surtido turn stored serials, printed PDF text
- * and SURTIDO into strings that a test can compare directly.
+ * and SURTIDO into strings that a test can compare directly. When one of them fails, its string is
+ * a marker between angle brackets that carries the reason.
  */
 #include "DatosSurtimiento.h"
 
@@ -24,6 +25,42 @@
 namespace DatosSurtimiento {
 
 namespace {
+
+// The text that a reader returns in place of its result when it fails, for example
+// "<no se exportó: 3 disco lleno>". Line breaks in the reason become blanks.
+QString Marca(const QString &que, const QString &motivo)
+{
+    return u"<"_s + que + u": "_s + motivo.simplified() + u">"_s;
+}
+
+// The rows of one query as bare values, in the order of its columns. When the query fails, ok is
+// false and error holds the text that FilasLeidas::Filas gave in place of the rows.
+struct Lectura {
+    bool ok = true;
+    QString error;
+    QList<QStringList> filas;
+};
+
+// Reads the columns from origen, which is the statement's text after FROM. Filas gives each value as
+// "COLUMN=value", so a row that does not carry the columns asked for is the text of an error.
+Lectura Leer(const QStringList &columnas, const QString &origen, const QVariantList &valores = {})
+{
+    const QString sql = u"SELECT "_s + columnas.join(u", "_s) + u" FROM "_s + origen;
+    Lectura r;
+    for (const QStringList &fila : FilasLeidas::Filas(sql, valores)) {
+        bool completa = fila.size() == columnas.size();
+        QStringList leida;
+        for (qsizetype i = 0; completa && i < fila.size(); ++i) {
+            const QString prefijo = columnas.at(i) + u"="_s;
+            completa = fila.at(i).startsWith(prefijo, Qt::CaseInsensitive);
+            leida << fila.at(i).mid(prefijo.size());
+        }
+        if (!completa)
+            return {false, fila.join(u' '), {}};
+        r.filas << leida;
+    }
+    return r;
+}
 
 // Writes one detail line. The key in clave comes first, so its order must match the placeholders:
 // (ALMACEN, FOLIO) for DETTICKET with SERIE fixed at 'A', or (SERIE, FOLIO) for DETFAC. Partida,
@@ -167,28 +204,40 @@
 
 QStringList SeriesGuardadas()
 {
-    QStringList filas;
-    for (const QStringList &f : FilasLeidas::Filas(
-             u"SELECT Almacen, Concepto, Movimiento, SerieRef, Partida, NumSerie, Articulo, PartidaDetSer, "
-             u"QUIEN, QUE, DONDE FROM DetaMovtosSerie ORDER BY Concepto, Movimiento, Partida"_s)) {
-        QStringList valores;
-        for (const QString &c : f)
-            valores << c.section(u'=', 1);
-        filas << valores.join(u'|');
-    }
-    return filas;
+    const Lectura leido = Leer({u"Almacen"_s, u"Concepto"_s, u"Movimiento"_s, u"SerieRef"_s, u"Partida"_s,
+                                u"NumSerie"_s, u"Articulo"_s, u"PartidaDetSer"_s, u"QUIEN"_s, u"QUE"_s, u"DONDE"_s},
+                               u"DetaMovtosSerie ORDER BY Concepto, Movimiento, Partida"_s);
+    // A failed query gives one marker line, which no stored row can be taken for.
+    if (!leido.ok)
+        return {Marca(u"no se leyeron las series"_s, leido.error)};
+    QStringList renglones;
+    for (const QStringList &f : leido.filas)
+        renglones << f.join(u'|');
+    return renglones;
 }
 
 QStringList TextoPdf(const Documento &paginas, const QString &ruta)
 {
-    // A failure becomes a single marker line, so the test's list comparison shows what went wrong.
-    if (!Exportar::Pdf(paginas, ruta))
-        return {u"<no se exportó>"_s};
+    // A failure becomes a single marker line with its reason, so the test's list comparison shows
+    // what went wrong.
+    Exportar::Fallo fallo;
+    if (!Exportar::Pdf(paginas, ruta, {}, &fallo))
+        return {Marca(u"no se exportó"_s, QString::number(fallo.codigo) + u" "_s + fallo.descripcion)};
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, ruta, u"-"_s});
-    // Waits at most 30 seconds and treats a nonzero exit as a failure.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {u"<pdftotext falló>"_s};
+    // Waits at most 30 seconds. error() tells a program that could not start, for example because it
+    // is not installed, from one that did not finish in that time.
+    if (!p.waitForFinished(30000)) {
+        const bool arranco = p.error() != QProcess::FailedToStart;
+        return {Marca(arranco ? u"pdftotext no terminó"_s : u"pdftotext no arrancó"_s, p.errorString())};
+    }
+    // The exit code is not valid after a crash, so the exit status is checked first.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {Marca(u"pdftotext se interrumpió"_s, p.errorString())};
+    if (p.exitCode() != 0) {
+        const QString errores = QString::fromLocal8Bit(p.readAllStandardError());
+        return {Marca(u"pdftotext falló"_s, QString::number(p.exitCode()) + u" "_s + errores)};
+    }
     QStringList renglones;
     for (const QString &r : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (const QString limpio = r.simplified(); !limpio.isEmpty())
@@ -198,14 +247,17 @@
 
 QString Surtido(const ModSurtimiento::DocumentoVendido &d)
 {
-    const QList<QStringList> filas =
-        d.ticket ? FilasLeidas::Filas(u"SELECT SURTIDO FROM TICKET WHERE ALMACEN = ? AND FOLIO = ?"_s,
-                                      {d.almacen, d.folio})
-                 : FilasLeidas::Filas(u"SELECT SURTIDO FROM FACTURAS WHERE SUCURSAL = ? AND SERIE = ? AND FOLIO = ?"_s,
-                                      {d.sucursal, d.serie, d.folio});
-    // If there is exactly one row, returns the single column's value after '='. Otherwise returns
-    // the row count, for example "<filas: 0>" when the document is missing.
-    return filas.size() == 1 ? filas.first().join(u';').section(u'=', 1) : u"<filas: "_s + QString::number(filas.size()) + u">"_s;
+    const Lectura leido =
+        d.ticket ? Leer({u"SURTIDO"_s}, u"TICKET WHERE ALMACEN = ? AND FOLIO = ?"_s, {d.almacen, d.folio})
+                 : Leer({u"SURTIDO"_s}, u"FACTURAS WHERE SUCURSAL = ? AND SERIE = ? AND FOLIO = ?"_s,
+                        {d.sucursal, d.serie, d.folio});
+    if (!leido.ok)
+        return Marca(u"no se leyó SURTIDO"_s, leido.error);
+    // Any number of rows but one returns the row count, for example "<filas: 0>" when the document
+    // is missing.
+    if (leido.filas.size() != 1)
+        return u"<filas: "_s + QString::number(leido.filas.size()) + u">"_s;
+    return leido.filas.first().first();
 }
 
 } // namespace DatosSurtimiento
